The geometry echo exists in two complete versions, one for the flat spiral and one for the other coil types. They differ by a single line, the last turn's elevation, yet every other label, field width and blank line is written out twice, and so is the list of values that fills them. A correction to one version can easily miss the other, and the two reports would then disagree without a compile error. Please have the shared lines and their values stated once for both echoes. The printed report must stay exactly as it is for every coil type.

`WriteGeometryEcho` branches on `inputs.coilType`. For `kFlatSpiral` it passes `kGeometryEchoFlat` with eight values, and for any other type it passes `kGeometryEchoWithElevation` with nine. The only real difference is the elevation line, which is a text, a `Field(10, 3)` and a `Break()`, together with its value `inputs.primaryHeight`. The comment above the flat list says as much: it holds the same lines without the last turn's elevation. Everything else exists twice, once per list and once per call.

This duplication matters because the values are matched to fields purely by position. If someone adds a line about the secondary coil, they have to touch two lists and two value lists, and put the new value in the right place in each. All the values go through `V32`, so a value in the wrong place still compiles and prints under the wrong label. The existing comment asks the reader to keep list and values in step, but nothing in the code helps with that. Even a small change of width or spacing in one list leaves the other echo behind.

The obvious remedy is to split the echo into three pieces and call `report::WriteBoth` once per piece, skipping the middle one for a flat spiral. I do not want to do that. The comment on `kWireLengths` points out that it ends without a `Break` while both echoes close with one, which suggests that the end of a call probably has a meaning of its own, such as finishing a record. If so, three calls would put extra line ends into the report. Keeping exactly one `WriteBoth` call per echo avoids depending on that.

So I join the pieces at compile time instead. `kPrimaryLines` holds the two diameters and the turns, `kElevationLine` holds the elevation, and `kWireAndSecondaryLines` holds everything from the primary wire diameter to the end. `kGeometryEchoFlat` is the first piece followed by the last. `kGeometryEchoWithElevation` has the elevation between them, built through the intermediate `kPrimaryLinesWithElevation`. The results are still constants, so nothing is assembled while the program runs.

A function cannot return a built-in array, so the joined items sit in a small struct, `ItemList`, with an array member. I considered `std::array`, but `WriteBoth` is given plain arrays of `Item` today and I would have to check whether its parameter accepts anything else. Passing `.items` hands it a constant array of `Item`, just as before. `JoinAt` expands two index sequences to copy the items straight into the initializer, so `Item` needs no default constructor. It does have to be copyable in a constant expression, which is probably true of such a small description type; if it were not, the build would fail rather than the output change.

The values need the same treatment, otherwise half of the duplication stays. A generic lambda, `writeEcho`, contains the single `WriteBoth` call and takes the list plus a parameter pack named `elevation`. The pack expands between `inputs.primaryTurns` and `inputs.primaryWireDiameter`. With no extra argument it expands to nothing, and with one argument it contributes one value. That way the optional value sits exactly where the optional line sits, and I do not need a placeholder value that the flat list would then have to skip.

Take a flat spiral with inner diameter 4, outer diameter 12, 10 turns, primary wire 0.1, secondary diameter 3, height 14, 500 turns and secondary wire 0.02. The present code passes 4, 12, 10, 0.1, 3, 14, 500, 0.02 with a list of 27 items. The new flat list has 9 items from the first piece and 18 from the last, which is again 27 in the same order, and the empty pack leaves the same eight values. The fourth value, 0.1, still meets the `Field(10, 4)` of the wire diameter line.

Now take the same numbers with a coil type other than `kFlatSpiral` and a `primaryHeight` of 2.5. The present code passes 4, 12, 10, 2.5, 0.1, 3, 14, 500, 0.02. Under the new code the pack holds `V32(inputs.primaryHeight)`, so 2.5 is again fourth and meets the elevation's `Field(10, 3)`, while 0.1 moves to fifth place. The list has 9 plus 3 plus 18 items, 30 in all. Types other than the flat spiral continue to fall through to this echo.

One comment has to change with the lists. It says that records 8 and 10 have no blank between "=" and the field, but that numbering counts the elevation line. In the flat echo the same two lines are records 7 and 9. Since the piece is now shared, the comment names the secondary diameter and turns lines instead of numbering them. The uneven spacing itself is part of the report and stays as it is.

A test should pin the complete text of both echoes, using a different number for every input so that a swapped pair shows up. The flat case should assert that the elevation label is absent and that the wire diameter follows the turns directly. The other case should assert that the elevation stands between those two lines. Comparing the whole text, including the blank line before the secondary heading and the ending after the last wire diameter, also guards against a join that drops or repeats a `Break()`.

@@ -5,6 +5,9 @@
  * field added to a list needs its value at the same place in the call.
  */
 #include "filament/sweep_records.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavro::filament {
 namespace {
@@ -15,13 +18,39 @@
 using report::Item;
 using report::Text;
 
+// A list joined from shorter ones. It wraps the array because a function cannot return a bare one.
+template <std::size_t N>
+struct ItemList {
+    Item items[N];
+};
+
+template <std::size_t N, std::size_t M, std::size_t... I, std::size_t... J>
+constexpr ItemList<N + M> JoinAt(const Item (&first)[N], const Item (&second)[M],
+                                 std::index_sequence<I...>, std::index_sequence<J...>) {
+    return {{first[I]..., second[J]...}};
+}
+
+template <std::size_t N, std::size_t M>
+constexpr ItemList<N + M> JoinItems(const Item (&first)[N], const Item (&second)[M]) {
+    return JoinAt(first, second, std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
 // clang-format off
-// Records 8 and 10 have no blank between "=" and the field; the others have one.
-constexpr Item kGeometryEchoWithElevation[] = {
+// The lines that open both geometry echoes.
+constexpr Item kPrimaryLines[] = {
     Text(" Primary coil inside diameter (inches)= "),  Field(10, 3), Break(),
     Text(" Primary coil outside diameter (inches)= "), Field(10, 3), Break(),
     Text(" Number of primary coil turns = "),          Field(10, 3), Break(),
+};
+
+// Stands between the other two parts, and only in the echo with the elevation.
+constexpr Item kElevationLine[] = {
     Text(" Last turn elevation in inches = "),         Field(10, 3), Break(),
+};
+
+// The lines that close both geometry echoes. The secondary diameter and the secondary turns have
+// no blank between "=" and the field; the others have one.
+constexpr Item kWireAndSecondaryLines[] = {
     Text(" Wire diameter (inches)= "),                 Field(10, 4), Break(),
     Break(),
     Text(" Solenoidal Secondary Coil Geometry"),       Break(),
@@ -31,19 +60,11 @@
     Text(" Secondary coil wire diameter (inches)= "),  Field(10, 4), Break(),
 };
 
-// The same lines without the last turn's elevation, which leaves eight fields instead of nine.
-constexpr Item kGeometryEchoFlat[] = {
-    Text(" Primary coil inside diameter (inches)= "),  Field(10, 3), Break(),
-    Text(" Primary coil outside diameter (inches)= "), Field(10, 3), Break(),
-    Text(" Number of primary coil turns = "),          Field(10, 3), Break(),
-    Text(" Wire diameter (inches)= "),                 Field(10, 4), Break(),
-    Break(),
-    Text(" Solenoidal Secondary Coil Geometry"),       Break(),
-    Text(" Secondary coil diameter (inches)="),        Field(10, 3), Break(),
-    Text(" Secondary coil height (inches)= "),         Field(10, 3), Break(),
-    Text(" Number of secondary coil turns ="),         Field(10, 3), Break(),
-    Text(" Secondary coil wire diameter (inches)= "),  Field(10, 4), Break(),
-};
+// The flat echo has eight fields; the last turn's elevation makes nine in the other.
+constexpr auto kGeometryEchoFlat = JoinItems(kPrimaryLines, kWireAndSecondaryLines);
+constexpr auto kPrimaryLinesWithElevation = JoinItems(kPrimaryLines, kElevationLine);
+constexpr auto kGeometryEchoWithElevation =
+    JoinItems(kPrimaryLinesWithElevation.items, kWireAndSecondaryLines);
 
 // Ends without a Break, as the coupling row does, while both geometry echoes close with one.
 constexpr Item kWireLengths[] = {
@@ -59,25 +80,22 @@
 
 void WriteGeometryEcho(report::Outputs& out, const CoilInputs& inputs) {
     using report::V32;
-    // The coil type picks the list and the values together, so a change to one needs the same
-    // change to the other. Types other than the flat spiral get the echo with the elevation.
-    if (inputs.coilType == kFlatSpiral) {
-        report::WriteBoth(out, kGeometryEchoFlat,
+    // Both echoes take their values from this call. The elevation is either absent or one value,
+    // and stands where kElevationLine stands in the list. The values here all go through V32, so
+    // two swapped ones would still compile and print under the wrong labels.
+    const auto writeEcho = [&](const auto& list, auto... elevation) {
+        report::WriteBoth(out, list,
                           {V32(inputs.primaryInnerDiameter), V32(inputs.primaryOuterDiameter),
-                           V32(inputs.primaryTurns), V32(inputs.primaryWireDiameter),
+                           V32(inputs.primaryTurns), elevation..., V32(inputs.primaryWireDiameter),
                            V32(inputs.secondaryDiameter), V32(inputs.secondaryHeight),
                            V32(inputs.secondaryTurns), V32(inputs.secondaryWireDiameter)});
+    };
+    // Types other than the flat spiral get the echo with the elevation.
+    if (inputs.coilType == kFlatSpiral) {
+        writeEcho(kGeometryEchoFlat.items);
         return;
     }
-    // primaryHeight goes fourth, between the turns and the wire diameter, to meet the elevation
-    // field. The values here all go through V32, so two swapped ones would still compile and print
-    // under the wrong labels.
-    report::WriteBoth(
-        out, kGeometryEchoWithElevation,
-        {V32(inputs.primaryInnerDiameter), V32(inputs.primaryOuterDiameter),
-         V32(inputs.primaryTurns), V32(inputs.primaryHeight), V32(inputs.primaryWireDiameter),
-         V32(inputs.secondaryDiameter), V32(inputs.secondaryHeight), V32(inputs.secondaryTurns),
-         V32(inputs.secondaryWireDiameter)});
+    writeEcho(kGeometryEchoWithElevation.items, V32(inputs.primaryHeight));
 }
 
 // Nothing is converted here: PrimaryWireLength measures in centimetres, so its result must be
